The scene tests draw at most one pillar at a time, and only straight ahead or to the right of the craft. A scene that misplaced pillars on the left, drew just one of several, drew pillars beyond the live count, or ignored distance would still pass. Please cover these cases: a pillar on the left, a nearer pillar looking wider than a farther one, pillars on both sides at once with the craft still in place, and pillars outside the live count staying undrawn. The GL state checks should also hold with no pillar and with two. Keep the present checks.

The placement test draws one pillar 30 ahead of the craft, then empties the field and draws one pillar 30 ahead and 10 to the side. It requires the second pillar to lie entirely right of the craft. At no point are two pillars in the record when a picture is taken, and no pillar has a smaller z than the craft. The GL state test likewise adds a single pillar straight ahead, draws once and inspects the state.

That leaves the main job of the scene, drawing every live pillar, largely unchecked. The game keeps its pillars in an array whose live entries are places 0 to `obstacleCount` - 1. A drawing loop that handled only the first entry would pass today, because the first entry is the only one these tests use. A loop that ran one entry too far would probably pass as well, since an extra entry of zeros would stand at the world origin, presumably far behind a craft that has already flown 400 steps.

The sideways check has a similar gap. Requiring `right.left` to exceed `craft.right` shows that a larger z goes to the right, but it says nothing about a smaller z. If the scene used the absolute value of the sideways offset, the present test would still be satisfied. A pillar with side -10 settles this: its rightmost lit column must be less than `craft.left`. I use the same distance of 10, so the two halves of the check mirror each other.

I do not go further and demand that the left and right pillars have exactly mirrored centres. The front of a pillar is textured, and the visible side face differs between the two positions, so the lit pixels may probably differ by a few columns. Requiring the pillar to be wholly on one side of the craft is the property that matters to a player, and it does not depend on such details.

For distance, I compare the width of the lit region for a pillar 30 ahead and one 20 ahead. `Region` already holds `left` and `right`, so the width in columns follows from them, and I put it beside `centreX` as `columns()`. A region with `left` 300 and `right` 319 gives 20 columns. An empty region needs its own answer: its starting values of 10000 and -1 would give -10000, so `columns()` returns 0 when `count` is 0, just as `centreX` treats that case separately.

Width is a better measure here than the pixel count or the lowest row. The nearer pillar stands lower in the window and may be partly hidden behind the craft, which could take away some of its pixels and blur where its foot appears. The upper part of the pillar should still show its full width. I pick 20 rather than a point beyond 30, because a nearer pillar cannot be too faint to count as lit if the one at 30 is bright enough. Both regions must hold more than 50 pixels before their widths are compared, so an empty picture cannot slip through.

To check several pillars together, I first measure the left and the right pillar alone, then put both in the record and draw again. The combined region must start where the left pillar starts and end where the right one ends, within 1 pixel. If only the first pillar were drawn, `both.right` would stay near `left.right`, far short of `right.right`, and the test would fail. The tolerance of 1 allows for rounding in the transforms without weakening that conclusion.

The same picture lets me check that the craft is undisturbed. I ask for the pixels that are lit in the craft's own picture but not in the combined one, and expect a count of 0. The two pillars stand clear of the craft's columns, so they have no reason to hide any of it. A transform that leaked from a pillar into the craft would move the craft and leave some of its original pixels dark.

The live count needs a case in which stale data would be visible if it were drawn. I add a pillar at side -10 and another at side 10, then set `obstacleCount` to 1. The second pillar is still in the array, but it is no longer live. The lit region must lie entirely left of the craft, so a loop using `<=` instead of `<` would fail at once, because the right pillar would push `first.right` past `craft.left`. Setting the count to 0 afterwards must give no pixels beyond the craft's picture, which covers the first entry too.

These tests repeat one sequence: empty the field, add one pillar, draw, and subtract the craft's picture. I put it in the fixture as `pillarAlone`, next to `addObstacle`, and use it for the existing pillar positions as well. Emptying the field inside the helper matters, because `addObstacle` appends at `obstacleCount++`, and a forgotten reset would mix the previous pillar into the next measurement. The helper takes the craft's picture as a parameter, so each test draws that picture once and reuses it.

For the GL state, I run the same checks with zero, one and two pillars. Zero is an ordinary situation before anything has spawned, and it would expose state that is only put back inside the pillar loop. Two would expose state that is put back only after the first pillar. The loop adds one pillar per round after the first: at side 0 in the second round and side 10 in the third. `SCOPED_TRACE` reports the number of pillars when a check fails, since the line number alone would not tell the rounds apart.

I considered separate tests for each pillar count, but the six expectations would then be repeated or moved to another function, and the loop keeps them next to the test name that describes them. `mode` is declared inside the loop, so each round starts from 0 and cannot inherit a good value from the round before. All the present expectations remain, with the same expected values.

The placement test needs a name that covers both sides, so its last part now says that z picks the side. The opening comment also has to mention width at two distances and which pillars of the record are drawn, because it summarises what the tests check. All of this stays within the tests and relies only on the game record and the drawing function they already use. The expectations follow from the meaning of the live count, from perspective and from the placement already checked, so I expect the scene to meet them as it stands, though that still has to be confirmed by running them on a machine with a display.

@@ -3,7 +3,8 @@
  * pixels that one picture has beyond another, to place the craft and any pillar in the window.
  * SetUp opens the window, clears the record and input, holds off spawning, flies 400 steps, then
  * empties the obstacles, so each test adds its own pillars relative to the craft. The tests check
- * where craft and pillars fall and what GL state drawing the scene leaves behind.
+ * where craft and pillars fall, how wide a pillar looks at two distances, which pillars of the
+ * record are drawn, and what GL state drawing the scene leaves behind.
  */
 #include <vector>
 
@@ -27,6 +28,8 @@
     double sumX = 0;
     // An empty region gives -1, outside the columns 0 to 639.
     double centreX() const { return count ? sumX / count : -1; }
+    // The width in columns, both edges included; 0 for an empty region.
+    int columns() const { return count ? right - left + 1 : 0; }
 };
 
 }  // namespace
@@ -92,6 +95,14 @@
         // ahead is added to the craft's x and side to its z; the pillar stands at height 0.
         gameRecord.obstacles[gameRecord.obstacleCount++] = {craft.x + ahead, 0.0f, craft.z + side};
     }
+    // Makes one pillar the only one in the record and gives the pixels it adds to craftOnly, the
+    // picture without pillars.
+    static Region pillarAlone(const std::vector<unsigned char>& craftOnly, float ahead,
+                              float side) {
+        gameRecord.obstacleCount = 0;
+        addObstacle(ahead, side);
+        return litOnlyIn(drawAndRead(), &craftOnly);
+    }
 };
 
 }  // namespace
@@ -108,34 +119,83 @@
     EXPECT_GT(craft.top, 240);
 }
 
-TEST_F(Scene, AnObstacleAheadStandsAboveTheCraftInItsColumnAndALargerZIsToTheRight) {
+TEST_F(Scene, AnObstacleAheadStandsAboveTheCraftInItsColumnAndItsZPicksTheSide) {
     const std::vector<unsigned char> craftOnly = drawAndRead();
     const Region craft = litOnlyIn(craftOnly, nullptr);
-    addObstacle(30.0f, 0.0f);
-    const Region ahead = litOnlyIn(drawAndRead(), &craftOnly);
+    const Region ahead = pillarAlone(craftOnly, 30.0f, 0.0f);
     ASSERT_GT(ahead.count, 50);
     EXPECT_NEAR(ahead.centreX(), craft.centreX(), 2.0);
     // The pillar's lowest row is above the craft's highest, so the pillar lies wholly above the
     // craft.
     EXPECT_LT(ahead.bottom, craft.top);
 
-    gameRecord.obstacleCount = 0;
-    addObstacle(30.0f, 10.0f);
-    const Region right = litOnlyIn(drawAndRead(), &craftOnly);
+    const Region right = pillarAlone(craftOnly, 30.0f, 10.0f);
     ASSERT_GT(right.count, 50);
     // A z larger by 10 puts the pillar entirely right of the craft.
     EXPECT_GT(right.left, craft.right);
+
+    const Region left = pillarAlone(craftOnly, 30.0f, -10.0f);
+    ASSERT_GT(left.count, 50);
+    // A z smaller by 10 puts the pillar entirely left of the craft.
+    EXPECT_LT(left.right, craft.left);
+}
+
+TEST_F(Scene, ANearerObstacleIsDrawnWider) {
+    const std::vector<unsigned char> craftOnly = drawAndRead();
+    const Region farther = pillarAlone(craftOnly, 30.0f, 0.0f);
+    const Region nearer = pillarAlone(craftOnly, 20.0f, 0.0f);
+    ASSERT_GT(farther.count, 50);
+    ASSERT_GT(nearer.count, 50);
+    // Width only: the craft may hide the foot of the nearer pillar.
+    EXPECT_GT(nearer.columns(), farther.columns());
+}
+
+TEST_F(Scene, ObstaclesOnBothSidesAreDrawnTogetherAndTheCraftStays) {
+    const std::vector<unsigned char> craftOnly = drawAndRead();
+    const Region left = pillarAlone(craftOnly, 30.0f, -10.0f);
+    const Region right = pillarAlone(craftOnly, 30.0f, 10.0f);
+    ASSERT_GT(left.count, 50);
+    ASSERT_GT(right.count, 50);
+
+    gameRecord.obstacleCount = 0;
+    addObstacle(30.0f, -10.0f);
+    addObstacle(30.0f, 10.0f);
+    const std::vector<unsigned char> together = drawAndRead();
+    const Region both = litOnlyIn(together, &craftOnly);
+    // The outer edges are those of the two pillars drawn alone, so neither is missing or moved.
+    EXPECT_NEAR(both.left, left.left, 1);
+    EXPECT_NEAR(both.right, right.right, 1);
+    // Every pixel that the craft lights alone is still lit.
+    EXPECT_EQ(litOnlyIn(craftOnly, &together).count, 0);
+}
+
+TEST_F(Scene, OnlyTheObstaclesWithinTheCountAreDrawn) {
+    const std::vector<unsigned char> craftOnly = drawAndRead();
+    const Region craft = litOnlyIn(craftOnly, nullptr);
+    addObstacle(30.0f, -10.0f);
+    addObstacle(30.0f, 10.0f);
+    gameRecord.obstacleCount = 1;  // the right pillar stays in the array but is not live
+    const Region first = litOnlyIn(drawAndRead(), &craftOnly);
+    ASSERT_GT(first.count, 50);
+    EXPECT_LT(first.right, craft.left);
+
+    gameRecord.obstacleCount = 0;
+    EXPECT_EQ(litOnlyIn(drawAndRead(), &craftOnly).count, 0);
 }
 
 TEST_F(Scene, LeavesTexturingAndClientArraysOffAndTheModelViewSelected) {
-    addObstacle(30.0f, 0.0f);
-    drawAndRead();
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-}
+    // With no pillar, with one straight ahead, and with a second one to its right.
+    for (int pillars = 0; pillars <= 2; ++pillars) {
+        SCOPED_TRACE(pillars);
+        if (pillars > 0) addObstacle(30.0f, 10.0f * (pillars - 1));
+        drawAndRead();
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+    }
+}
